While a full-screen ad is on screen the game should be silent, and afterwards the player's volumes should be back. Today the silence can break early: a failed interstitial load restores the sound during a rewarded video, and so does a volume change or a controller that starts during the ad. Worse, loading a sound record with fewer entries than there are sound types during an ad leaves the missing types at zero for good. Keep the sound off until the ad that silenced it ends, and then restore the volumes that would apply without the ad.

The ad mute works on two copies of the volumes. The table `sfxCurrentTypeSettings` is what new sounds read and what `ApplyVolume` pushes to playing sources. When an ad opens, the table is copied to `_adsRuntimeCachedSoundSettings` and set to zero, and an end event copies the cache back. So for as long as `_areSoundsMutedDueToAds` is set, the cache should hold the player's volumes and the table should hold zeros. Several places break that rule, and each break is either audible during the ad or lasts after it.

The first break is in the end handlers. All seven of them call `UnmuteSoundsForAds` whatever kind of ad is on screen. `OnInterstitialAdLoadFailed` is the clearest case, because a load is not tied to an ad being shown. The provider probably fetches its next interstitial in the background, so the failure can arrive in the middle of a rewarded video. The flag only says that some ad mutes, not which one, so the handler restores the volumes and the game plays over the video.

The second break is in `SetVolume`. It calls `ApplyVolume` first and only then copies the value to the cache. Take volumes of 0.5, 1 and 0.8 with an ad open, so the table holds 0, 0, 0. A call with `SoundType::Effect` and 0.3 puts 0.3 in the table and on each playing effect, which is heard at once. With the new lines the 0.3 goes to the cache alone, the table entry stays 0, and the effect reaches 0.3 when the ad ends.

The third break is the most damaging, because it outlives the ad. During a mute, `RecreateLocalState` applies the loaded volumes to the zeroed table and then copies the whole table to the cache. With a record of two entries, 0.3 and 0.6, the table becomes 0.3, 0.6, 0, and that is what the cache receives. The third type had 0.8 before the ad and now comes back at 0. A later save would also store that 0, since `CaptureLocalState` writes one entry per type. A record whose list is present but empty is worse still: the cache becomes all zeros and the ad ends in silence.

The new loop writes each loaded volume straight to the cache while an ad mutes, and leaves the other cache entries alone. The same two-entry record then gives 0.3, 0.6, 0.8, and the empty list changes nothing. This also removes the short moment in which the present loop makes playing sounds audible before the second loop silences them again. Without an ad, the loop still goes through `ApplyVolume` as it does now.

The fourth break is in `Awake`. The mute state is static and outlives a controller, but `Awake` resets the table to the starting volumes without looking at the flag. A controller created during an ad therefore lets new sounds play at full volume or at the volume from its settings. I put the starting volumes in the cache in that case and leave the zeroed table as it is. A record loaded afterwards lands on top of them, just as it does without an ad.

That choice changes one result that a caller could notice. Today, if no record is loaded after such an `Awake`, the end of the ad brings back the volumes cached under the previous controller. With the new lines it brings back the starting volumes of the new one. This is what `Awake` gives when no ad is open, so the ad no longer influences the outcome. Keeping the old cache would also be silent, but a short record would then be filled up with another controller's values.

To tell the ads apart I need to know which one is muting. I considered one hold per kind of ad, with the mute lifted when both holds are gone. That fails badly if an end event is ever missed, because its hold would then survive any number of ads of the other kind. Remembering only the ad that opened last is simpler and recovers better: the next opening takes the mute over, and its own end lifts it. It also matches how full-screen ads behave, since one covers the screen at a time.

So each opening handler sets `mutingAd`, and each end handler calls `UnmuteSoundsForAds` only when `mutingAd` names its own kind. The listener handling stays as it is. An unrelated interstitial failure still drops the interstitial end listeners, and that does no harm, because `OnInterstitialAdOpened` joins them again. The log lines keep their texts and still appear for events that no longer lift the mute.

Another way would be to leave the volumes alone and set the `mute` field that `AudioSource` already has. That would make the cache unnecessary. However, the class publicly offers `AdsCachedVolumes` for dumps and tests, and the zeroed table is what keeps newly started sounds silent. Replacing that mechanism would change observable state for no gain here, so I keep it and make the writers respect it.

The new state has to fit in this source file, because the class declaration stays untouched. `mutingAd` therefore sits in an unnamed namespace, next to two small functions. `PlayerVolumes` returns the cache during a mute and the table otherwise, and it gets by with the public accessors. It replaces the same conditional expression in `CaptureLocalState` and `RaiseSettingsLoaded`. `StartingVolumes` builds what `Awake` now builds in place, so `Awake` only decides where the result goes. Writing to the cache still needs private access, so `SetVolume` and the loader each do that themselves.

`mutingAd` has to follow the flag. It is reset in `UnmuteSoundsForAds` and in `ResetSharedState`, otherwise a test could inherit the ad of the test before it. One situation still has to be checked in the game: an ad that ends while no controller is alive. As today, nothing then lifts the mute at that moment. The next ad repairs it, because its opening takes over `mutingAd` and its end restores the cache.

The tests should open a rewarded video, raise `OnInterstitialAdLoadFailed`, and expect the flag still set and the table still at zero until the video closes. The mirrored case, a rewarded end during an interstitial, deserves the same check. Each end event should also still lift the mute of its own kind. Another test should open one kind of ad on top of the other and expect the end of the second to restore the volumes.

For the volumes, a test should call `SetVolume` during a mute, look at the playing source, which must stay at 0, and find the new value after the ad. A two-entry record and an empty list, both loaded during a mute, should leave the remaining types at their volumes from before the ad. Last, a controller that wakes during an ad should start its sounds at 0 and have its starting volumes once the ad ends. A capture taken during any of these mutes should hold the player's volumes and not zeros.

@@ -3,9 +3,11 @@
  * instance id. PlaySound adds the record, Update counts one-shots down and gives their sources
  * back, and the stop calls do so at once. One static table holds the volume per sound type: new
  * sounds read it, and ApplyVolume also pushes changes to sounds already playing. An opening ad
- * caches that table and sets it to zero, and an end event restores it; saving and the loaded event
- * read the cache meanwhile. The tables are static and outlive a controller, while the scene's pool
- * and save proxy are reached through the current instance.
+ * caches that table and sets it to zero, and an end event of the same kind of ad restores it. In
+ * between, the cache holds the player's volumes and the table stays at zero: a volume change, a
+ * loaded record and the starting volumes of a new controller go to the cache, and saving and the
+ * loaded event read it. The tables are static and outlive a controller, while the scene's pool and
+ * save proxy are reached through the current instance.
  */
 #include "framework/presentation/sound/SFXController.h"
 
@@ -22,6 +24,38 @@
 SFXController::Volumes SFXController::sfxCurrentTypeSettings{};
 std::optional<SFXController::Volumes> SFXController::_adsRuntimeCachedSoundSettings;
 bool SFXController::_areSoundsMutedDueToAds = false;
+
+namespace {
+
+// The kinds of full-screen ad that silence the game.
+enum class MutingAd { Interstitial, Rewarded };
+
+// The kind of ad whose end lifts the mute, empty while no ad mutes. One ad covers the screen at a
+// time, so the last one to open takes the mute over. If the end of an ad is ever missed, the next
+// ad of either kind therefore still brings the sound back. Static like the mute flag, since both
+// outlive a controller.
+std::optional<MutingAd> mutingAd;
+
+// The volumes the player has chosen, whether or not they are heard at the moment: the cache while
+// an ad mutes, when the table holds zeros, and the table otherwise.
+const SFXController::Volumes& PlayerVolumes() {
+    const std::optional<SFXController::Volumes>& cached = SFXController::AdsCachedVolumes();
+    return SFXController::AreSoundsMutedDueToAds() && cached ? *cached
+                                                             : SFXController::sfxCurrentTypeSettings;
+}
+
+// The volumes a controller begins with, before any record is loaded: full volumes first, then the
+// settings on top. With two entries in the settings, Music and Effect take theirs and MergeEffect
+// stays at 1. Without settings every type stays at 1.
+SFXController::Volumes StartingVolumes(const SFXSettings* settings) {
+    SFXController::Volumes volumes{};
+    if (!settings) return volumes;
+    const auto& configured = settings->data.sfxTypeSettings;
+    for (std::size_t i = 0; i < volumes.size() && i < configured.size(); ++i) volumes[i] = configured[i];
+    return volumes;
+}
+
+}  // namespace
 
 // Built on first use, so it is ready even for code that runs before this file's other statics are
 // set up.
@@ -42,6 +76,7 @@
     currentlyPlayingSounds().clear();
     onSoundSettingsLoaded().RemoveAll();
     _adsRuntimeCachedSoundSettings.reset();
+    mutingAd.reset();
     _areSoundsMutedDueToAds = false;
     sfxCurrentTypeSettings = {};
 }
@@ -52,13 +87,15 @@
         engine::Object::Destroy(earlier->gameObject());
     instance = this;
     if (AudioSourcePool* pool = audioSourcePool.get()) pool->Initialize();
-    // Full volumes first, then the settings on top. With two entries in the settings, Music and
-    // Effect take theirs and MergeEffect stays at 1.
-    sfxCurrentTypeSettings = {};
-    if (const SFXSettings* settings = sfxSettings.get())
-        for (std::size_t i = 0;
-             i < sfxCurrentTypeSettings.size() && i < settings->data.sfxTypeSettings.size(); ++i)
-            sfxCurrentTypeSettings[i] = settings->data.sfxTypeSettings[i];
+    const Volumes starting = StartingVolumes(sfxSettings.get());
+    if (_areSoundsMutedDueToAds) {
+        // Created while an ad is on screen: the table keeps the zeros of the mute, so this
+        // controller's sounds start silent too. The starting volumes wait in the cache, where a
+        // record loaded before the end of the ad is laid over them.
+        _adsRuntimeCachedSoundSettings = starting;
+    } else {
+        sfxCurrentTypeSettings = starting;
+    }
 }
 
 void SFXController::Start() {
@@ -247,10 +284,12 @@
 void SFXController::SetVolume(SoundType type, float volume) {
     const int t = static_cast<int>(type);
     if (t < 0 || t >= SOUND_TYPE_COUNT) return;
-    ApplyVolume(type, volume);
-    // A choice made while an ad mutes is the one restored and saved.
+    // A choice made while an ad mutes is the one restored and saved, but it is not heard before the
+    // ad ends: the table and the playing sources keep their zeros.
     if (_areSoundsMutedDueToAds && _adsRuntimeCachedSoundSettings)
         (*_adsRuntimeCachedSoundSettings)[static_cast<std::size_t>(t)].volume = volume;
+    else
+        ApplyVolume(type, volume);
     // With no controller or save proxy the volume still applies, but no save is requested.
     if (SFXController* controller = instance.get())
         if (SaveLoadProxy* proxy = controller->saveLoadProxy.get()) proxy->RequestLocalSave();
@@ -274,9 +313,10 @@
         for (int t = 0; t < SOUND_TYPE_COUNT; ++t)
             ApplyVolume(static_cast<SoundType>(t),
                         (*_adsRuntimeCachedSoundSettings)[static_cast<std::size_t>(t)].volume);
-    // The cache stays filled after this. SetVolume, CaptureLocalState and RaiseSettingsLoaded
-    // therefore test the flag before they read it.
+    // The cache stays filled after this. PlayerVolumes, SetVolume and RecreateLocalState therefore
+    // test the flag before they use it.
     _areSoundsMutedDueToAds = false;
+    mutingAd.reset();
 }
 
 void SFXController::ListenForInterstitialEnd(bool on) {
@@ -318,62 +358,70 @@
 
 void SFXController::OnInterstitialAdOpened() {
     engine::Debug::Log("[SFXController] OnInterstitialAdOpened");
+    // Set even when a rewarded video already mutes: from here on the interstitial is the ad on
+    // screen, and its end is the one that counts.
+    mutingAd = MutingAd::Interstitial;
     MuteSoundsForAds();
     // Needed at each opening, since the first end event of the previous ad dropped all four
     // listeners.
     ListenForInterstitialEnd(true);
 }
+// The end handlers of both kinds lift the mute only if an ad of their own kind holds it. Their
+// listeners go in either case, because the next opening of that kind joins them again.
+//
+// A load is not tied to an ad on screen, so this one can arrive in the middle of a rewarded video,
+// which then stays silent.
 void SFXController::OnInterstitialAdLoadFailed(std::string) {
     engine::Debug::Log("[SFXController] OnInterstitialAdLoadFailed");
-    UnmuteSoundsForAds();
+    if (mutingAd == MutingAd::Interstitial) UnmuteSoundsForAds();
     ListenForInterstitialEnd(false);
 }
 void SFXController::OnInterstitialAdShowSucceeded() {
     engine::Debug::Log("[SFXController] OnInterstitialAdShowSucceeded");
-    UnmuteSoundsForAds();
+    if (mutingAd == MutingAd::Interstitial) UnmuteSoundsForAds();
     ListenForInterstitialEnd(false);
 }
 void SFXController::OnInterstitialAdShowFailed(std::string) {
     engine::Debug::Log("[SFXController] OnInterstitialAdShowFailed");
-    UnmuteSoundsForAds();
+    if (mutingAd == MutingAd::Interstitial) UnmuteSoundsForAds();
     ListenForInterstitialEnd(false);
 }
 void SFXController::OnInterstitialAdClosed() {
     engine::Debug::Log("[SFXController] OnInterstitialAdClosed");
-    UnmuteSoundsForAds();
+    if (mutingAd == MutingAd::Interstitial) UnmuteSoundsForAds();
     ListenForInterstitialEnd(false);
 }
 void SFXController::OnRewardedVideoOpened() {
     engine::Debug::Log("[SFXController] OnRewardedVideoOpened");
+    // Takes the mute over from an interstitial in the same way.
+    mutingAd = MutingAd::Rewarded;
     MuteSoundsForAds();
     // A feature clears every payout listener just before it asks for its video: join again, or
     // the payout would leave the sound off.
     ListenForRewardedEnd(false);
     ListenForRewardedEnd(true);
 }
-// A payout ends the mute without waiting for the close, and the close listener goes with it. A
-// video closed without a payout is handled by OnRewardedVideoClosed.
+// A payout ends the video's mute without waiting for the close, and the close listener goes with
+// it. A video closed without a payout is handled by OnRewardedVideoClosed.
 void SFXController::OnRewardedVideoAdRewarded() {
     engine::Debug::Log("[SFXController] OnRewardedVideoAdRewarded");
-    UnmuteSoundsForAds();
+    if (mutingAd == MutingAd::Rewarded) UnmuteSoundsForAds();
     ListenForRewardedEnd(false);
 }
 void SFXController::OnRewardedVideoClosed() {
     engine::Debug::Log("[SFXController] OnRewardedVideoClosed");
-    UnmuteSoundsForAds();
+    if (mutingAd == MutingAd::Rewarded) UnmuteSoundsForAds();
     ListenForRewardedEnd(false);
 }
 void SFXController::OnRewardedVideoAdShowFailed(std::string) {
     engine::Debug::Log("[SFXController] OnRewardedVideoAdShowFailed");
-    UnmuteSoundsForAds();
+    if (mutingAd == MutingAd::Rewarded) UnmuteSoundsForAds();
     ListenForRewardedEnd(false);
 }
 
 void SFXController::CaptureLocalState(std::string& buffer) {
     // While an ad mutes, the player's own volumes are the ones kept.
-    const Volumes& volumes = _areSoundsMutedDueToAds && _adsRuntimeCachedSoundSettings
-                                 ? *_adsRuntimeCachedSoundSettings
-                                 : sfxCurrentTypeSettings;
+    const Volumes& volumes = PlayerVolumes();
     // One entry per sound type in enum order; the loader matches them by position.
     persistentData.sfxCurrentTypeSettings.assign(volumes.begin(), volumes.end());
     engine::json::AppendJson(buffer, persistentData);
@@ -419,16 +467,18 @@
     // on and applies no volume.
     if (!report.has("sfxCurrentTypeSettings")) return RecreateDefaultStateLocal();
     persistentData = record;
-    // A short record sets the types it holds; the others keep their defaults.
+    // A short record sets the types it holds; the others keep the volumes they have.
     for (std::size_t i = 0; i < sfxCurrentTypeSettings.size() && i < record.sfxCurrentTypeSettings.size();
-         ++i)
-        ApplyVolume(static_cast<SoundType>(i), record.sfxCurrentTypeSettings[i].volume);
-    if (_areSoundsMutedDueToAds) {
-        // Loaded during an ad: the loaded volumes wait for its end.
-        _adsRuntimeCachedSoundSettings = sfxCurrentTypeSettings;
-        // Silences again what the loop above has just made audible; the flag stays set, so the end
-        // of the ad still restores.
-        for (int t = 0; t < SOUND_TYPE_COUNT; ++t) ApplyVolume(static_cast<SoundType>(t), 0);
+         ++i) {
+        const float volume = record.sfxCurrentTypeSettings[i].volume;
+        // Loaded during an ad: the volume waits in the cache for its end, and nothing becomes
+        // audible meanwhile. Copying the table to the cache instead would hand the zeros of the
+        // mute to the types that a short record leaves out. With 0.5, 1 and 0.8 in the cache, a
+        // record of 0.3 and 0.6 gives 0.3, 0.6 and 0.8.
+        if (_areSoundsMutedDueToAds && _adsRuntimeCachedSoundSettings)
+            (*_adsRuntimeCachedSoundSettings)[i].volume = volume;
+        else
+            ApplyVolume(static_cast<SoundType>(i), volume);
     }
     // Raised last, because listeners may start sounds in their handler and PlaySound reads the
     // volume table.
@@ -446,9 +496,7 @@
 void SFXController::RaiseSettingsLoaded() {
     // During an ad the table holds zeros and would report every type as off, so the cached volumes
     // are used. Volumes of 0, 0.5 and 1 give off, on, on.
-    const Volumes& volumes = _areSoundsMutedDueToAds && _adsRuntimeCachedSoundSettings
-                                 ? *_adsRuntimeCachedSoundSettings
-                                 : sfxCurrentTypeSettings;
+    const Volumes& volumes = PlayerVolumes();
     TypesOn on;
     for (std::size_t i = 0; i < on.size(); ++i) on[i] = volumes[i].volume > 0;
     onSoundSettingsLoaded().Invoke(on);
